When the test that claims a reached chest once fails on the held pieces, a claim flag or the hint, the message gives just the compared values. It does not say whether the popup still regards the prize as claimable or whether its claim was saved. Those failures should also report the popup's state and the saved claims at that moment, so that the cause can be read from the test log.

AReachedChestShakesUntilClaimedOnceAndThenStaysOpen taps the same chest before and after reopening the popup, and checks specialPieces(), claimedFlag() and BoolHintShown along the way. Each of these checks is a bare EXPECT, so a failure prints the two compared values or a boolean and nothing else. A wrong piece count can come from several faults: the claim flag was not saved, BoolClaimable was not cleared, or the claim paid the wrong amount. The present message does not separate them, and finding out which one applies means running the test again under a debugger.

I want a fixture helper, stateText, that puts the two sides next to each other: what the popup believes (VideoCount, the bar, BoolClaimable, BoolHintShown, HintChest, the chest animations) and what is saved (the pieces and the claim flags). I stream it into the eight checks on pieces, flags and the hint. I leave the PlayedAnimation checks alone, because their failures already name the animation found and the one expected.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. This test changes the state as it goes, with the claiming taps and the reopening, so one trace at the top would report values that are out of date, and a fresh trace after each tap would need its own scope. Text streamed after an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. I build the text with testing::Message, which comes with the gtest header and prints booleans as true and false, so no new include is needed.

Suppose the repeated tap on the first chest pays again. Today the failure shows 20 against 10 and stops there. With the new text it also says "videos 25" and "pieces 20", and the line for prize 0 gives its claimable value and its claimed flag. If the flag reads false, the claim was not saved; if it reads true while claimable is also true, the popup did not take the claim into account. In the same way, if EXPECT_FALSE(claimedFlag(1)) fails after a tap on the first chest, the present output says only that the value is true, whereas the new output lists all three prizes, so a claim recorded under the wrong index stands out.

Two details need care. Chests holds two nodes while there are three prizes, so the animation is printed only for prizes below kOutfitPrize. The helper also dereferences the popup, so it relies on the caller having checked it for null; after the reopening in this test, ASSERT_NE does that before any later check. The conditions and expected values remain as they are, and the helper only reads state, so a passing test behaves as before. It needs no test of its own, but forcing one expectation to fail locally is a quick way to check that the text reads well.

@@ -38,6 +38,23 @@
     }
     bool claimedFlag(int prize) {
         return getBool("Ads_Clothing_0_Award_" + std::to_string(prize) + "_Bool", false);
+    }
+    // Text for a failed check: what the popup believes next to what is saved, at that moment. It
+    // tells a claim that was not saved from one that the popup ignored. The popup must not be null.
+    std::string stateText(const MapAdsCloth* m) {
+        testing::Message text;
+        text << "videos " << m->VideoCount << ", bar " << m->Bar->getPercentage() << "%, pieces "
+             << specialPieces() << ", hint shown " << m->BoolHintShown << ", hint chest "
+             << m->HintChest;
+        for (int prize = 0; prize < MapAdsCloth::kPrizes; ++prize) {
+            text << "\n  prize " << prize << ": claimable " << m->BoolClaimable[prize]
+                 << ", claimed flag " << claimedFlag(prize);
+            // The outfit is no chest and has no animation to name.
+            if (prize < MapAdsCloth::kOutfitPrize) {
+                text << ", animation \"" << sbtest::PlayedAnimation(m->Chests[prize]) << "\"";
+            }
+        }
+        return text.GetString();
     }
     // Takes the first label directly inside the bubble; an empty string means there is none.
     static std::string bubbleText(const MapAdsCloth* m) {
@@ -97,15 +114,15 @@
     EXPECT_EQ(sbtest::PlayedAnimation(milestones->Chests[1]), "shake");
     EXPECT_FALSE(milestones->BoolClaimable[2]);
     tapOn(milestones->TouchButtons[0]);
-    EXPECT_EQ(specialPieces(), 10);
-    EXPECT_TRUE(claimedFlag(0));
-    EXPECT_FALSE(claimedFlag(1));
+    EXPECT_EQ(specialPieces(), 10) << stateText(milestones);
+    EXPECT_TRUE(claimedFlag(0)) << stateText(milestones);
+    EXPECT_FALSE(claimedFlag(1)) << stateText(milestones);
     EXPECT_EQ(sbtest::PlayedAnimation(milestones->Chests[0]), "open");
     // The claim flag blocks a second payment, and an opened chest must not fall back to showing
     // its hint either.
     tapOn(milestones->TouchButtons[0]);
-    EXPECT_EQ(specialPieces(), 10);
-    EXPECT_FALSE(milestones->BoolHintShown);
+    EXPECT_EQ(specialPieces(), 10) << stateText(milestones);
+    EXPECT_FALSE(milestones->BoolHintShown) << stateText(milestones);
 
     milestones = open(25);
     ASSERT_NE(milestones, nullptr);
@@ -113,12 +130,12 @@
     EXPECT_EQ(sbtest::PlayedAnimation(milestones->Chests[0]), "static_open");
     EXPECT_EQ(sbtest::PlayedAnimation(milestones->Chests[1]), "shake");
     tapOn(milestones->TouchButtons[0]);
-    EXPECT_EQ(specialPieces(), 10);
-    EXPECT_FALSE(milestones->BoolHintShown);
+    EXPECT_EQ(specialPieces(), 10) << stateText(milestones);
+    EXPECT_FALSE(milestones->BoolHintShown) << stateText(milestones);
     tapOn(milestones->TouchButtons[1]);
     // The second chest adds its 20 to the 10 already held; the repeated taps on the first added
     // nothing.
-    EXPECT_EQ(specialPieces(), 30);
+    EXPECT_EQ(specialPieces(), 30) << stateText(milestones);
 }
 
 TEST_F(MapAdsClothTest, FiftyVideosPulseTheOutfitWhoseClaimUnlocksHeroFourOnceWithoutDressing) {
